The capture tests on the driver only ever take pictures from a board with eight chips, where each chip serves two cameras. Boards with one, two or four chips are opened, and the count they report is checked, but no picture is taken from them. A wrong channel-to-chip assignment on those boards would therefore go unnoticed. Pictures should also be captured with one, two and four chips. Each channel should bring whole pictures of its own camera in order, written by the chip that serves it. The open check should also compare the reported count with the board's own chips.

The fixture has one way to get a capturing board, `StartEightChips`, and it always calls `Use(8)`. The test that opens boards with 1, 2, 4 and 8 chips stops at the reported count and a lock on a stopped board, which it expects to fail. So the capture path in these tests always runs with two cameras per chip, and the other chip counts are only opened and closed.

That matters because the assignment of channels depends on the chip count. Channel n is slot n mod N of chip n / N, where N is 16 divided by the number of chips. With eight chips, channel 5 is slot 1 of chip 2. With four chips it is slot 1 of chip 1, with two chips slot 5 of chip 0, and with one chip slot 5 of chip 0 again. If some part of the library assumed N = 2, the eight-chip tests would still pass, while a two-chip board would look for channel 5 on a third chip that does not exist.

I give the start helper a chip count: `StartChips(int chips)` does the opening, configuring and starting, and `StartEightChips` becomes a call to it with 8. The existing tests keep their helper and their board. `StartChips` also returns false when the reported count differs from the requested one, because a capture test on a board of another size would prove nothing. For eight chips this adds no real risk, since the open test already expects 8 to be reported there.

I could instead instantiate the shared board cases with more back ends, but those cases cover behaviour common to every board, and here I want to look at the individual chip models. I could also turn the sixteen-thread test into a loop over chip counts. That test is about concurrent readers, though, and a single reader is enough to check the assignment and easier to diagnose. So the new test is separate and reads the channels one after another, in two rounds.

In each picture the test reads the stamps of line 0 and line 239. Both must name the channel's camera, both must carry the same frame counter, and the line numbers must differ by 239. The first Cb byte, at offset 320 * 240, must be 0x80 plus the channel, so 0x85 for channel 5. In the second round the frame counter must be greater than in the first. Because a chip with sixteen cameras needs longer to get round to each of them, I set the lock time-out to 10 s after the start. That is only an upper limit, and a picture that arrives earlier is returned earlier.

The stamp names the camera but not the chip that wrote the picture. `PicturesOf` on the chip model counts the pictures per camera, so after both rounds the count for channel ch must be above zero exactly on chip ch / `CamerasPerChip()`. With four chips, channel 5 must have pictures on chip 1 and none on chips 0, 2 and 3. I read these counts before `Stop`, so the check does not depend on what stopping does to the chip models.

The eight-chip test ends with a loop that expects zero halts and zero stray writes on each chip, with 8 written into the loop. The new test needs the same check for other counts, so I move it into `ExpectNoChipFaults`, which loops over `Chips()` of the board model. On the eight-chip board it makes the same comparisons and now also prints the chip index on failure. In the open test I compare `Board().Chips()` with the reported value, so that the count is tied to the chips that are really on the model's bus.

Only one model machine may exist at a time, so each pass of the new loop stops and closes the board before `Use` replaces the back end. If an assertion ends the test early, the fixture's destructor still removes the back end. The remaining risk is running time: the one-chip pass waits for a full turn through sixteen cameras in each round, and two rounds are the fewest that can show the order of the pictures.

@@ -39,16 +39,26 @@
         return used;
     }
     void Configure(std::uint32_t code) { boardcases::CaptureAll(board, 0, code); }
-    // Eight chips opened, every channel at 320 x 240, capturing: false when
+    // `chips` chips opened, every channel at 320 x 240, capturing: false when
     // a step failed. The back end is `*used`.
-    bool StartEightChips()
-    {
-        used = &Use(8);
-        int chips = 0;
-        if (board.Open(&chips) != 0)
+    bool StartChips(int chips)
+    {
+        used = &Use(chips);
+        int reported = 0;
+        if (board.Open(&reported) != 0 || reported != chips)
             return false;
         Configure(2);
         return board.Start() == 0;
+    }
+    bool StartEightChips() { return StartChips(8); }
+    // No chip of `*used` halted its program or wrote outside its buffers.
+    void ExpectNoChipFaults()
+    {
+        hwmodel::CaptureBoardModel& model = used->Board();
+        for (int k = 0; k < model.Chips(); ++k) {
+            EXPECT_EQ(model.Chip(k).Halts(), 0) << k;
+            EXPECT_EQ(model.Chip(k).StrayWrites(), 0) << k;
+        }
     }
 
     COspreyBackend* used = nullptr;
@@ -75,10 +85,11 @@
 {
     for (int chips : {1, 2, 4, 8}) {
         SCOPED_TRACE(chips);
-        Use(chips);
+        COspreyBackend& backend = Use(chips);
         int reported = 0;
         ASSERT_EQ(board.Open(&reported), 0);
         EXPECT_EQ(reported, chips);
+        EXPECT_EQ(backend.Board().Chips(), reported);
         std::uint8_t* frame = nullptr;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(board.LockAndGetImage(0, &frame), 0);
@@ -141,10 +152,7 @@
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_EQ(good[std::size_t(ch)], kFrames) << ch;
     EXPECT_EQ(backend.HeldBufferWrites(), 0u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(backend.Board().Chip(k).Halts(), 0);
-        EXPECT_EQ(backend.Board().Chip(k).StrayWrites(), 0);
-    }
+    ExpectNoChipFaults();
 }
 
 // Sixteen readers that take, hold and release pictures while the board is
@@ -207,6 +215,41 @@
     EXPECT_EQ(backend.HeldBufferWrites(), 0u);
 }
 
+// With fewer chips each one serves more cameras: every channel still brings
+// whole pictures of its own camera, the second newer than the first, and
+// only the chip that serves the camera wrote them.
+TEST_F(DriverBoard, BoardsWithFewerChipsBringEveryChannelItsOwnCamera)
+{
+    for (int chips : {1, 2, 4}) {
+        SCOPED_TRACE(chips);
+        ASSERT_TRUE(StartChips(chips));
+        board.SetLockTimeout(10s); // one chip goes round up to sixteen cameras
+        std::array<std::uint32_t, 16> last{};
+        for (int round = 0; round < 2; ++round)
+            for (int ch = 0; ch < 16; ++ch) {
+                std::uint8_t* frame = nullptr;
+                ASSERT_EQ(board.LockAndGetImage(ch, &frame), 0) << ch;
+                const Stamp first = StampAt(frame);
+                const Stamp end = StampAt(frame + 320 * 239);
+                EXPECT_EQ(first.camera, ch);
+                EXPECT_EQ(end.camera, ch);
+                EXPECT_EQ(first.frame, end.frame) << ch;
+                EXPECT_EQ(end.line - first.line, 239) << ch;
+                EXPECT_EQ(frame[320 * 240], 0x80 + ch); // Cb of camera ch
+                EXPECT_TRUE(round == 0 || first.frame > last[std::size_t(ch)]) << ch;
+                last[std::size_t(ch)] = first.frame;
+                board.UnlockImage(ch);
+            }
+        hwmodel::CaptureBoardModel& model = used->Board();
+        for (int ch = 0; ch < 16; ++ch)
+            for (int k = 0; k < chips; ++k)
+                EXPECT_EQ(model.Chip(k).PicturesOf(ch) > 0, k == ch / model.CamerasPerChip()) << ch << " on " << k;
+        EXPECT_EQ(board.Stop(), 0);
+        ExpectNoChipFaults();
+        EXPECT_EQ(board.Close(), 0);
+    }
+}
+
 // The recorder holds up to two pictures of a channel (the one being coded
 // and the one waiting): the third buffer, also the one handed out last,
 // still brings every new picture. With all three held nothing is written:
